The array iterators have a public stale() check, and callers are expected to consult it before they read on after a change, yet the dynamic array tests never call it. They also have no case where an append fits into spare capacity under a live iterator, or where the array is moved away from it. Please cover both cases for every array type through the public iterator class, including what reset() gives afterwards. Also check that dereferencing such an iterator aborts with its class name in hardened builds. Library behaviour stays as it is.

The Member template pairs an array class with its iterator, but the only iterator type it offers the typed suite is Iter, a derived struct that exists to reach the protected invariant. Callers cannot do that. What they have is stale(), which the iterator class defines as the negation of invariant(). If that negation were lost, a test that only reads the invariant would still pass, while every caller relying on stale() would get the wrong answer. So I want the typed suite to use the public function on the public class.

The second weakness is in the death test. Its iterator named stale is made over intcoDynArr{1, 2, 3}, which is full at capacity 3, and a.append(4) then reallocates. Afterwards the size differs from what the iterator remembers, and so does the buffer unless the allocator extended it in place. The invariant compares exactly those two things, so this case cannot tell which comparison caught the change. If the size comparison were dropped, dereferencing stale would still abort whenever the buffer pointer has changed.

An append into spare capacity separates the two. With an array made as (4, 4) holding one element, an iterator remembers size 1. A further append makes the size 2 and leaves the buffer where it is, so only the size comparison can notice. Dereferencing that iterator must abort with the message about the array being reallocated or resized since the last reset. The position is still 0 and the remembered size is 1, so the earlier check for a current element passes and does not hide the one I am after.

A move is the other case worth having. The move constructor takes the buffer pointer and leaves the source with null pointers, so an iterator over the source still points into a live buffer that now belongs to another array. Reading through it would appear to work, which is why the report matters. For an array holding 1 and 2, the iterator remembers a non-null buffer and size 2, while the source now reports null and 0. I read this one through operator-> in the death test, so that the second access operator and its name in the message are covered as well.

For the typed test I give Member an alias for the plain iterator class. Calling stale() on Iter would compile too, since Iter inherits publicly, but the alias lets the test use exactly the type a caller declares, without the derived struct in between. Iter stays as it is for checks on the invariant itself. A separate test for each array type would repeat the same steps seven times, and the typed suite already spares us that.

The typed test also pins down what must not count as a change. Storing value<T>(5) in slot 1 of a two-element array alters neither the buffer nor the size, so stale() stays 0, and an iterator standing on index 1 reads the new value. After the third append stale() is 1, and reset() brings it back to 0 with the iterator on index 0 rather than index 1. I check the index and the element there, because a reset that kept the old position would silently skip elements. After the move, reset() binds the iterator to an empty array: it is no longer stale, but it converts to false.

I leave two behaviours out on purpose. If an array changes size and then returns to the old size in the same buffer, the comparison holds again and stale() gives 0, although its description speaks of any resize since the last reset. I do not want a test to fix that detail either way. Growth through reserve is also unsuitable, because raw buffers may be extended in place, so whether the pointer changes depends on the allocator.

The death cases use their own arrays, roomy and source, so a, stale and past keep the sizes and positions their existing patterns depend on, such as position 4 of 4. I expect expect_deaths to treat the new entries like the existing ones when hardening is off. No library code has to change, since each expectation follows from the comparison the iterator already makes.

@@ -27,6 +27,8 @@
 // reached as a derived class may.
 template <class A, class It> struct Member {
     using Array = A;
+    // The iterator class as callers use it, with its public members alone.
+    using Iterator = It;
     // invariant is read as 1 while the array still has the buffer and size the iterator was made
     // or reset with, and as 0 once either changes.
     struct Iter : It {
@@ -132,6 +134,39 @@
     EXPECT_TRUE(empty.begin() == empty.end());
 }
 
+// Callers cannot read the invariant; they ask stale() on the iterator class itself.
+TYPED_TEST(DynArrFamily, IteratorReportsStaleUntilReset) {
+    using A = typename TypeParam::Array;
+    using T = typename A::value_type;
+    // Two of the four slots are in use, so the next append needs no new buffer.
+    A a(4, 4);
+    a.append(value<T>(0));
+    a.append(value<T>(1));
+    const T *buffer = a.data();
+    typename TypeParam::Iterator it(&a);
+    EXPECT_EQ(it.stale(), 0);
+    ++it;
+    a[1] = value<T>(5); // a store changes neither buffer nor size
+    EXPECT_EQ(it.stale(), 0);
+    EXPECT_EQ(*it, value<T>(5));
+
+    a.append(value<T>(2)); // same buffer, other size
+    EXPECT_EQ(a.data(), buffer);
+    EXPECT_EQ(it.stale(), 1);
+    it.reset(); // back to the first element, not to the one it stood on
+    EXPECT_EQ(it.stale(), 0);
+    EXPECT_EQ(it.index(), 0);
+    EXPECT_EQ(*it, value<T>(0));
+
+    // The move takes the buffer along; the iterator still belongs to the emptied source.
+    A taken(std::move(a));
+    EXPECT_EQ(taken.data(), buffer);
+    EXPECT_EQ(it.stale(), 1);
+    it.reset();
+    EXPECT_EQ(it.stale(), 0);
+    EXPECT_FALSE(static_cast<bool>(it));
+}
+
 TEST(DynArr, PrintsTheCommonLayout) {
     intcoDynArr a{3, 5};
     // The printout is a header, the size, then one element per line.
@@ -186,6 +221,15 @@
     intcoDynArr a{1, 2, 3};
     const intcoDynArr &c = a;
     utAnycoDynArr p{nullptr};
+    // The append under resized fills a spare slot, so only the size differs; orphan's buffer
+    // leaves its array with the move.
+    intcoDynArr roomy(4, 4);
+    roomy.append(1);
+    intcoDynArrcoIterator resized(&roomy);
+    roomy.append(2);
+    intcoDynArr source{1, 2};
+    intcoDynArrcoIterator orphan(&source);
+    intcoDynArr taken(std::move(source));
     // stale is made while the array is full at capacity 3, so the append reallocates under it;
     // past is then walked off the end.
     intcoDynArrcoIterator stale(&a);
@@ -201,6 +245,10 @@
              {[] { doublecoDynArr(0, 0); }, "doublecoDynArr::constructor: step 0 below 1"},
              {[&] { a.reserve(-1); }, "intcoDynArr::reserve: negative count -1"},
              {[&] { *stale; }, "intcoDynArrcoIterator::operator\\*: the array was reallocated"},
+             {[&] { *resized; }, "intcoDynArrcoIterator::operator\\*: the array was reallocated or "
+                                 "resized since the last reset"},
+             {[&] { orphan.operator->(); },
+              "intcoDynArrcoIterator::operator->: the array was reallocated or resized"},
              {[&] { *past; },
               "intcoDynArrcoIterator::operator\\*: no current element \\(position 4 of 4\\)"}});
 }
